The schedule grid tells its screen which row was clicked, but the month view tests never click the grid. A wrong row number, or a cell that does not react, would go unnoticed and could open the wrong order. Please cover clicks on the four cells of the first, second and last grid row, and a click on a later page of the listing.

The opening comment describes the grid part of these tests as "the schedule grid drawn from its rows", and that is as far as they go: they read back what the grid shows. The last checks before the end of the class are typical, comparing the tooltip " 無計画" and the pink due colour of row 1. ScheduleGrid also has a second job. Its rowClicked(int n) signal promises a click on any of the four cells of row n, and a screen that opens an order from its row probably depends on that number being right.

The numbering is where a mistake is most likely. Grid rows count from 1 to 24, cells within a row from 0 to 3, and a listing held in a QList from 0. A grid that reported the list index, or reacted only on its first cell, would still draw every caption, bar and colour correctly, so drawing checks cannot catch it. I want a test that sends real mouse clicks to the cells and records what the signal delivers.

I collect the reported numbers in a QList<int> through a lambda and compare the whole list after each click. Checking only the last number would miss a click reported twice, and a plain counter would miss a wrong row. QSignalSpy would also work, but it needs another include and unpacking of QVariant arguments for a single int. I choose rows 1, 2 and 24: the two ends of the grid plus a neighbour that separates a correct number from a constant one. All four cells of each are clicked, because the signal is promised for any of them.

Take a click on cell(1, 0). At present no such click is sent, so a grid reporting 0 there passes. With the new test the expected list is {1}, and a reported 0 fails at the first comparison. After the four cells of row 1 the list must be {1, 1, 1, 1}, and a click on cell(2, 0) must then append a single 2. The second page needs its own case: with thirty rows, rows.mid(24) leaves six, and grid row 6 shows 03-00030. A click there must report 6, the position on the screen, and not 30. Since showRows has run twice by then, the same comparison also catches a grid that connects its cells again on every fill and so reports one click several times.

I leave clicks on empty rows out, because whether a screen should ignore them is probably its own decision, and I do not want to fix that here. The screen is shown before any click, so the cells receive the mouse events as they would in use. The opening comment has to mention the clicks as well, since it lists what the tests cover. The grid itself needs no change: the test only holds it to what rowClicked already promises.

@@ -1,5 +1,6 @@
 // The month view: month bounds and steps, bar placement on the day columns,
-// due colours against the clock, and the schedule grid drawn from its rows.
+// due colours against the clock, the schedule grid drawn from its rows, and
+// the row that a click on the grid reports.
 #include "clock.h"
 #include "kit.h"
 #include "monthcontrols.h"
@@ -326,6 +327,40 @@
         QCOMPARE(grid.cell(1, 0)->toolTip(), QStringLiteral(" 無計画"));
         QCOMPARE(grid.cell(1, 3)->palette().color(QPalette::Window), pink);
     }
+
+    // A click on any of a row's four cells reports that row once. The number is the row's place on
+    // the grid, counted from 1, and not its place in the listing.
+    void cellClicksReportTheirRow()
+    {
+        QWidget screen;
+        screen.resize(Kit::size(14655, 9990));
+        ScheduleGrid grid(&screen);
+        screen.show();
+        QList<ScheduleRow> rows;
+        for (int i = 0; i < 30; ++i) {
+            ScheduleRow r;
+            r.number = QStringLiteral("03-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+            rows << r;
+        }
+        grid.showRows(rows, month(3, 4), d(2003, 4, 10));
+        QList<int> clicked;
+        connect(&grid, &ScheduleGrid::rowClicked, [&](int n) { clicked << n; });
+        QList<int> expected;
+        for (int n : {1, 2, 24}) {
+            for (int k = 0; k < 4; ++k) {
+                QTest::mouseClick(grid.cell(n, k), Qt::LeftButton);
+                expected << n;
+                QCOMPARE(clicked, expected);
+            }
+        }
+
+        // second page: the thirtieth listed row is grid row 6, still reported once
+        grid.showRows(rows.mid(24), month(3, 4), d(2003, 4, 10));
+        clicked.clear();
+        QCOMPARE(grid.cell(6, 0)->text(), QStringLiteral("03-00030"));
+        QTest::mouseClick(grid.cell(6, 0), Qt::LeftButton);
+        QCOMPARE(clicked, QList<int>{6});
+    }
 };
 
 QTEST_MAIN(MonthViewTest)
